The tests that come with ProgressClock.h check how a TLS session sizes its records, but none of them checks the clock behind the write time-outs. If that clock began to count bytes the kernel accepted, or to bank credit from a burst, a stalled peer could be kept and these tests would still pass.

Please cover the clock here: with and without a peer count, below and above a minimum rate, across shifted time, and after a stop and restart. Also check that a slow reader who takes whole records keeps the clock moving.

The opening comment of this test describes one subject, the record sizes a TLS session writes by its peer's pace, and the cases match it: they all exercise `TIdRecordPace`. The same header also declares `TIdProgressClock`, which decides how far behind a peer is and so when a writer gives up on it. A regression there would pass unnoticed by these tests. Another test may already touch the clock through a server or a connection, which is worth checking, but its arithmetic belongs next to the pace tests.

The rule most worth pinning is that progress means bytes the peer took. Suppose the clock starts at 1000 ms with a peer count of 5000, and at 5000 ms the transport has accepted 65536 bytes while the count is still 5000. The present tests never put that input to a clock, so either answer would go unseen. The new case expects `Note` to return false and `MsBehind(5000)` to be 4000. A clock driven by accepted bytes would report 0 and fail. The reverse case, where nothing is accepted but the count rises to 5001, must bring the clock to now, because without a minimum rate a single byte is enough.

A count of -1 means that the transport cannot tell, and then accepted bytes stand in for the count. I want both halves of that: one accepted byte moves the clock, and zero accepted bytes leave it 4000 ms behind. Without the second half, a clock that treated an unknown count as permanent progress would pass, and a stalled peer on such a transport would never time out.

With a minimum rate of 1000 bytes a second, 3000 bytes taken over the 4000 ms window earn three seconds, so the clock ends 1000 ms behind. The other side is a burst of 100000 bytes, which would be worth 100 seconds if credit were kept. Checking only that the clock is 0 ms behind at the look would not prove much, since a clock that ran ahead could clamp its answer to 0. Therefore every case also asks for `MsBehind(6000)` and expects exactly 1000 ms more than at the look. A clock that had moved past 5000 would show less.

These cases share one shape, a start at 1000 ms and one look at 5000 ms, so a table with `SCOPED_TRACE` suits them, in the same style as the pace table. I keep the earned credit in whole seconds so that no expectation depends on how fractions of a millisecond are rounded. The return value of `Note` follows from the expected lag: the clock moved exactly when it is less than 4000 ms behind.

Time nobody waited for the peer needs a sequence instead of a row. A clock that was never started reports 0. One started at 1000 and shifted by 1500 is 2500 ms behind at 5000. After `Stop` it reports 0 again, and a new `Start` at 60000 has to count from there, giving 250 at 60250. I leave `SampleMs` out, because its contract promises looks that are often enough but states no figure, and a test would only copy the implementation.

The last check joins the two classes, since small records exist so that a slow reader's count keeps moving. The existing 600 B/s case feeds the pace 60 bytes every 100 ms, which is smoother than a peer that takes a record only as a whole. In the new test the count jumps by `pace.Bytes()` after the time a 600 B/s reader needs for that record. A 512-byte record takes 853 ms, so the clock stays under a second behind; a 16384-byte record would take 27306 ms and fail the check. Twenty records cover several spans of the pace, so a size that drifted upwards later would also be caught.

All times are passed in as numbers, so the tests need no sockets and no sleeping. The opening comment has to name the clock as well, and `<cstddef>` joins the includes because the clock's table also holds a `size_t`. Production code stays untouched, and the existing pace checks keep their expectations.

@@ -1,14 +1,57 @@
+// How far a peer is behind, by the bytes it took: the clock behind the write time-outs.
 // The record sizes a TLS session writes by its peer's pace: small while the peer takes
 // little, so that one record is soon taken whatever its pace; full once it takes much.
 #include <gtest/gtest.h>
 
 #include "platform/net/ProgressClock.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vrx {
 namespace progress_clock_test {
 namespace {
+
+// Each clock starts at 1000 ms and gets one look at 5000 ms.
+TEST(ProgressClock, TheClockFollowsWhatThePeerTook) {
+  const struct {
+    const char* Name;
+    uint32_t MinBytesPerSec;
+    int64_t TakenAtStart;
+    size_t Accepted;
+    int64_t Taken;
+    int64_t Behind;  // at the look
+  } cases[] = {
+      {"accepted by the kernel only", 0, 5000, 65536, 5000, 4000},
+      {"one byte taken", 0, 5000, 0, 5001, 0},
+      {"no count, one byte accepted", 0, -1, 1, -1, 0},
+      {"no count, nothing accepted", 0, -1, 0, -1, 4000},
+      {"three seconds' worth in four", 1000, 5000, 0, 8000, 1000},
+      {"a burst far above the minimum rate", 1000, 5000, 0, 105000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIdProgressClock clock;
+    clock.MinBytesPerSec = c.MinBytesPerSec;
+    clock.Start(1000, c.TakenAtStart);
+    EXPECT_EQ(clock.Note(5000, c.Accepted, c.Taken), c.Behind < 4000);
+    EXPECT_EQ(clock.MsBehind(5000), c.Behind);
+    // No credit is banked: the next second counts in full.
+    EXPECT_EQ(clock.MsBehind(6000), c.Behind + 1000);
+  }
+}
+
+TEST(ProgressClock, TimeNobodyWaitedIsNotCharged) {
+  TIdProgressClock clock;
+  EXPECT_EQ(clock.MsBehind(9000), 0);
+  clock.Start(1000, 5000);
+  clock.Shift(1500);
+  EXPECT_EQ(clock.MsBehind(5000), 2500);
+  clock.Stop();
+  EXPECT_EQ(clock.MsBehind(60000), 0);
+  clock.Start(60000, 5000);
+  EXPECT_EQ(clock.MsBehind(60250), 250);
+}
 
 TEST(RecordPace, RecordsFollowWhatThePeerTookOverTheLastSecond) {
   const struct {
@@ -36,6 +79,22 @@
     size_t bytes = 0;
     for (int i = 0; i < c.Looks; ++i) bytes = pace.Look(1000 + i * c.StepMs, 5000 + i * c.BytesPerStep);
     EXPECT_EQ(bytes, c.Expected);
+  }
+}
+
+// A reader at 600 B/s that takes each record whole still moves the clock every second.
+TEST(RecordPace, ASlowReaderOfWholeRecordsKeepsTheClockMoving) {
+  TIdRecordPace pace;
+  TIdProgressClock clock;
+  int64_t now = 1000, taken = 5000;
+  pace.Look(now, taken);
+  clock.Start(now, taken);
+  for (int i = 0; i < 20; ++i) {
+    const int64_t record = static_cast<int64_t>(pace.Bytes());
+    now += record * 1000 / 600;
+    EXPECT_LT(clock.MsBehind(now), 1000);
+    EXPECT_TRUE(clock.Note(now, 0, taken += record));
+    pace.Look(now, taken);
   }
 }
 
